A short read of the store file can be reported as corruption when nothing is missing. This happens if another connection fills a still empty store between our read and our size check, or if the size check itself fails. Such a read should return the bytes that are now there, or the size check's own error. Truly missing bytes must still give SQLITE_CORRUPT.

Read passes the request to the default layer and takes a closer look only when a main_db file answers SQLITE_IOERR_SHORT_READ. It then asks for the file size and lets the short read stand if that call succeeds with 0. Everything else becomes SQLITE_CORRUPT. That verdict combines two calls made at different moments, and it never compares the size with the range that was requested. It also treats a failed xFileSize as if the file were known to be cut short.

Take a read of 100 bytes at offset 0 on an empty store. The read comes back short, another connection then writes the first 4096 bytes, and xFileSize reports 4096. The present code returns SQLITE_CORRUPT for a healthy store. Two programs that start together on a new store could probably run into this. With the new check, the range ends at 100, which lies within 4096, so Read asks again and returns the real bytes with SQLITE_OK. By contrast, a read of 4096 bytes at offset 4096 from a file of 6000 bytes ends at 8192, beyond the size, and gives SQLITE_CORRUPT before and after the change.

Asking for the size before the read would not help, because the file can grow between those two calls just as well. Passing the short read on whenever the size now covers the range would be worse: SQLite takes the missing bytes as zeros, which is exactly what this layer exists to prevent. Reading again is the only answer that yields the actual contents. I limit it to three attempts with kReadAttempts, because a file system that keeps reporting a sufficient size while its reads stay short would otherwise hold the caller in an endless loop. When the attempts run out, the result is SQLITE_CORRUPT, as it is today for that case.

If xFileSize fails, we do not know whether bytes are missing, so I return its own code, for instance SQLITE_IOERR_FSTAT. This is a visible difference: callers that got SQLITE_CORRUPT there now get an I/O error. store.cpp opens its connections through this layer, and whether it treats the two codes differently still has to be checked. An I/O error is the more accurate answer in any case, since corruption suggests lasting damage to the store. An empty file keeps its short read, and files other than the store file still return on the first result.

A test can register a small default layer whose xRead comes back short once and whose xFileSize then reports a sufficient size, and expect the second read's bytes. It should also pin down a failing xFileSize, reads that stay short through all three attempts, a range that runs past the end of a non-empty file, and an empty file. The default layer is looked up only once, so the test has to install its own before the first call to store_vfs_name.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kName = "quorvanel-store";
+
+// How often a range of the store file is read while the reads come back short
+// although the file's size covers the range. More than one, as the file may
+// grow between a read and the look at its size; limited, as a file system may
+// go on contradicting itself.
+constexpr int kReadAttempts = 3;
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
@@ -32,10 +38,18 @@
 int Close(sqlite3_file* file) { return methods(file).xClose(real(file)); }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  const int rc = methods(file).xRead(real(file), buffer, amount, offset);
-  if (rc != SQLITE_IOERR_SHORT_READ || !our(file)->main_db) return rc;
-  sqlite3_int64 size = 0;
-  if (methods(file).xFileSize(real(file), &size) == SQLITE_OK && size == 0) return rc;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int rc = methods(file).xRead(real(file), buffer, amount, offset);
+    if (rc != SQLITE_IOERR_SHORT_READ || !our(file)->main_db) return rc;
+    sqlite3_int64 size = 0;
+    const int size_rc = methods(file).xFileSize(real(file), &size);
+    // Without the size nothing is known to be missing: not corruption.
+    if (size_rc != SQLITE_OK) return size_rc;
+    if (size == 0) return rc;
+    if (size < offset + amount) return SQLITE_CORRUPT;
+    // The range is there by now: another connection has written it since the
+    // read (setting up an empty store, say). Read what it wrote.
+  }
   return SQLITE_CORRUPT;
 }
 
